The buffer conversions in the decibel tests are checked only on very short inputs, and the amplitude-to-decibel overload that takes raw pointers and a count is not exercised at all. A loop that mishandles the last few samples of a longer buffer, or writes past the count, would pass. Please cover the buffer forms of `ampToDB`, `DBToAmp` and `normalizedYTodB` at a range of lengths up to a few dozen samples, with negative and silent samples in the `ampToDB` and `normalizedYTodB` input, and check that the pointer form leaves the element after its output untouched. Existing checks stay.

The present checks on the buffer forms are correct but small. In `AmpToDBAndBack` the vector overload of `ampToDB` gets one input of four samples, and the in-place `DBToAmp` then runs on the four results. `normalizedYTodB` is compared with a short table of cases. These checks say that the arithmetic is right, but they say little about how a buffer is walked from its first sample to its last.

That matters because these functions run on whole buffers, and the header notes that the scales call the inline conversions once per bin of every frame. The buffer definitions live elsewhere, and they probably work in blocks with a separate tail for the remaining samples, which is the usual shape for such code. A mistake in the tail shows up only when the length is not a multiple of the block size, and four samples are exactly one block for a common SIMD width.

A concrete input shows the gap. With `{ 1.0f, 0.0f, 0.1f, -0.001f }` the check expects 0, -120, -20 and -60, and a loop that handled only whole blocks of four would satisfy it. With five samples whose last one is zero, the expected last level is -120. A skipped tail would leave the value that the resize put there, most likely 0, and the check would fail at index 4 for count 5.

I want expected values that are known without calling the function under test. So sample i lies at -3·i dB, every fifth sample is silent and reads as -120, and the signs alternate. The amplitudes come from `std::pow (10.0f, dB / 20)`, which is independent of `Decibels`. Neighbouring samples that are not silent differ by 3 dB, so a shifted or repeated sample is far outside any tolerance in dB. The alternative is random input compared with the scalar functions, but then an error shared by both forms would pass, and a failing index would be harder to read.

The lengths are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They sit on, just below and just above 4, 8 and 16, and 33 adds several full blocks followed by a single sample. At length 33 the last sample is at -96 dB, an amplitude of about 1.58e-5, and its position on the -120 to 0 scale is 1 - 96/120 = 0.2. All the audible levels therefore stay above the -120 floor, so the expected results do not depend on how a very quiet but nonzero sample is treated. I also keep the threshold at 1e-15, the value that the vector check already passes.

The pointer overload deserves a test of its own, because its contract differs from the vector one: the caller owns the destination and `count` is the only bound. I give it one element more than it may write, filled with 777, a value that no level here can reach. After the call that element has to be exactly 777. I do not offset the pointers to test unaligned buffers, since the header promises nothing about alignment, and a test should not invent that promise.

For the in-place `DBToAmp` I compare each element with the scalar overload. That one is a single inline `std::exp` expression, and the lines just above already tie it to 10 and 0.5, so it is a sound reference. A skipped sample would keep its negative level, for instance -96 instead of about 1.58e-5, so an absolute tolerance of 1e-5 is enough to catch it even where the expected amplitude is of the same order. The silent samples come back as about 1e-6 and not as zero, which agrees with the comment on the existing inverse check.

The tolerances need some care. The four-sample check uses 1e-4 dB on round values, whereas the new amplitudes are themselves rounded by `std::pow`, and the buffer code may use its own logarithm. I allow 1e-3 dB, which is still 3000 times smaller than the step between samples. For positions I keep the 1e-5 of the neighbouring check, because 1e-3 dB spread over a range of 120 dB is only about 8e-6.

The vector overloads with a separate output also have to return as many elements as they were given, so I assert the size before indexing; otherwise a short result would turn into an out-of-bounds read in the test itself. Each per-element failure message carries the count and the index, because the pair shows at once whether the fault lies in a tail or in a full block. The existing checks remain as they are, and the longer buffers for each function come after its short buffer check, so a plain arithmetic error still shows first on the small, readable inputs.

@@ -19,6 +19,24 @@
 using vktest::Floats;
 using vktest::expectFloatsNear;
 
+namespace
+{
+// Lengths on both sides of the common SIMD widths.
+constexpr int bufferLengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33 };
+
+// Sample i lies at -3·i dB; every fifth one is silent and reads as the -120 floor.
+float levelAt (int i) { return i % 5 == 4 ? -120.0f : -3.0f * (float) i; }
+
+// The amplitudes of those samples, with alternating signs.
+Floats makeAmps (int count)
+{
+    Floats amps;
+    for (int i = 0; i < count; ++i)
+        amps.push_back (i % 5 == 4 ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f) * std::pow (10.0f, levelAt (i) / 20.0f));
+    return amps;
+}
+} // namespace
+
 TEST (Decibels, AmpToDBAndBack)
 {
     // Negative amplitudes are taken by magnitude: -1 gives 0 dB and -0.5 gives 20·log10(0.5) ≈
@@ -39,12 +57,30 @@
     // -60.
     Decibels::ampToDB (&dB, { 1.0f, 0.0f, 0.1f, -0.001f }, 1e-15f, -120.0f);
     expectFloatsNear (dB, { 0.0f, -120.0f, -20.0f, -60.0f }, 1e-4f);
+    for (int count : bufferLengths)
+    {
+        Floats levels;
+        Decibels::ampToDB (&levels, makeAmps (count), 1e-15f, -120.0f);
+        ASSERT_EQ (levels.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (levels[(size_t) i], levelAt (i), 1e-3f) << "count " << count << ", index " << i;
+    }
 
     EXPECT_NEAR (Decibels::DBToAmp (20.0f), 10.0f, 1e-5f);
     EXPECT_NEAR (Decibels::DBToAmp (-6.0206f), 0.5f, 1e-5f);
     // The in-place inverse turns the -120 floor into 1e-6, not back into zero.
     Decibels::DBToAmp (&dB);
     expectFloatsNear (dB, { 1.0f, 1e-6f, 0.1f, 0.001f }, 1e-6f);
+    // A sample that the in-place form skipped would keep its level in dB.
+    for (int count : bufferLengths)
+    {
+        Floats buf;
+        for (int i = 0; i < count; ++i)
+            buf.push_back (levelAt (i));
+        Decibels::DBToAmp (&buf);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (buf[(size_t) i], Decibels::DBToAmp (levelAt (i)), 1e-5f) << "count " << count << ", index " << i;
+    }
 }
 
 TEST (Decibels, NormalizedDBPositions)
@@ -67,11 +103,35 @@
     ASSERT_EQ (positions.size(), amps.size());
     for (size_t i = 0; i < amps.size(); ++i)
         EXPECT_NEAR (positions[i], cases[i].expected, 1e-5f) << "amp " << amps[i];
+    // On this scale a level sits at 1 + dB / 120, which puts the silent samples at 0.
+    for (int count : bufferLengths)
+    {
+        Floats longer;
+        Decibels::normalizedYTodB (makeAmps (count), -120.0f, 0.0f, &longer);
+        ASSERT_EQ (longer.size(), (size_t) count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (longer[(size_t) i], 1.0f + levelAt (i) / 120.0f, 1e-5f) << "count " << count << ", index " << i;
+    }
 
     // Round trips through the position and back must return each amplitude within a relative 1e-4.
     for (float amp : { 1.0f, 0.5f, 1e-3f, 2e-6f })
         EXPECT_NEAR (Decibels::normalizedYTodBInv (Decibels::normalizedYTodB (amp, -120.0f, 0.0f), -120.0f, 0.0f),
                      amp, amp * 1e-4f);
+}
+
+TEST (Decibels, AmpToDBPointerForm)
+{
+    // The call may write count elements, so the one after them has to keep its marker.
+    constexpr float marker = 777.0f;
+    for (int count : bufferLengths)
+    {
+        const Floats amps = makeAmps (count);
+        Floats levels (amps.size() + 1, marker);
+        Decibels::ampToDB (levels.data(), amps.data(), count, 1e-15f, -120.0f);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (levels[(size_t) i], levelAt (i), 1e-3f) << "count " << count << ", index " << i;
+        EXPECT_EQ (levels.back(), marker) << "count " << count;
+    }
 }
 
 TEST (Decibels, Gamma)
